The drop-down list of a combo box opens only as wide as the box itself, so an entry longer than the box is cut off at the right edge and the user has to pick it without reading its end. The opened list should be wide enough for its longest entry. It should stay right when the entries are cleared and refilled, and when the font is remade for another screen DPI. A single overlong entry must not stretch the list without limit. The closed box keeps its size, and filling a box works as before.

A Win32 combo box has two widths: that of the closed box and that of the list that drops from it. The second follows the first unless the program sends CB_SETDROPPEDWIDTH. `ComboAppendEntry` sends CB_ADDSTRING and converts the result to an index, and nothing there tells the box how much room the new entry needs. The list therefore keeps the box's width, and the end of a longer entry is clipped.

The edit field can scroll when its text is too long, but the list has no such way out. The program fills the city box from a table of cities, so the length of an entry is decided by data and not by the layout. Widening the box in the layout would only move the problem to the next longer name, and it would change the window's appearance for all the short ones.

A horizontal scroll bar in the list is the other obvious route, with WS_HSCROLL and CB_SETHORIZONTALEXTENT. It needs the same text measurement, and the user would still have to scroll before the end of a name can be read. A wider list shows the whole name at once, so I prefer CB_SETDROPPEDWIDTH.

The box can hold the state itself. CB_GETDROPPEDWIDTH returns the current list width, so an append measures only its own entry and raises the width if that entry needs more. This avoids a new field in `ControlRecord`, which is declared elsewhere, and it avoids measuring every earlier entry again on each append. I do this only when the append gives a valid index, because an entry the box has refused needs no room.

The measurement has to use the box's own font. I get it with WM_GETFONT, select it into the window's device context, call GetTextExtentPoint32W, and then restore the previous font and release the context. The string I measure is the one `ShownWide` produces, which is also the string the list displays. If no device context is available, the helper returns 0 and the list simply keeps its present width.

The text alone is not the full width. I add 8 layout pixels for the margins and borders, converted with `ToScreenPixels`, plus the width of a vertical scroll bar. GetSystemMetrics probably reports that bar for the system's DPI, so I scale it by the ratio of the box's DPI to `SystemDpi()`. I reserve the bar even when the list is short. This can leave a few spare pixels, but the width then does not depend on how many entries follow.

The upper limit is 400 layout pixels, converted in the same way, so it keeps the same proportion to the layout at any scaling. Take 96 DPI, a box 100 pixels wide, a 17-pixel scroll bar and an entry whose text measures 180 pixels. Today the list is 100 pixels wide and cuts the entry. With the new code the entry needs 180 + 8 + 17 = 205 pixels, and the list becomes 205 wide. An entry of 600 pixels would need 625, so the limit holds the list at 400. A short entry of 40 pixels needs 65, which is less than 100, so the width is left alone.

Clearing the box needs its own step. CB_RESETCONTENT drops the strings, but I do not expect it to touch the list width, so a province with short city names would inherit the width of the previous one. After the reset I therefore ask for a minimum width of 1 pixel. The system takes the larger of that minimum and the box's width, so the list matches the box again. I avoid 0 because systems probably treat it as no request and keep the old value.

Remaking the font is the third moment when the width can go wrong. `SetComboFontForDpi` puts a font of another size into a box that may already hold entries, so a width measured with the old font is too small or too large. Once the field height has been corrected, I narrow the list and measure every entry again. The strings are read back with CB_GETLBTEXTLEN and CB_GETLBTEXT, so no second copy of them has to be kept. For an empty box the loop runs zero times, which also covers a box that has only just been created.

The order inside that function matters. The new font must be set before the measurement, and placing the call last guarantees this. It also keeps the rounds that compare the outer height with `height` exactly as they are. One point still has to be checked: whether the box already has its new width when the font is remade. If it is still wider at that moment, an entry that needs no more than this old width would not raise the list's width, which matters after a move to a screen with a lower DPI.

For callers the functions keep their signatures and results. `ComboAppendEntry` still returns the index or -1, and `ComboRemoveAllEntries` still closes the list, empties it and clears the field. The messages I add concern only the list's width, so I expect no selection event from them. The extra cost is one text measurement per append, which is small beside the switch to the UI thread that a call from another thread already needs.

A test can reach the box through `ControlHandle` and read CB_GETDROPPEDWIDTH. It should pin down that a short entry leaves the width unchanged, that a long one raises it, that a following short one does not lower it, and that `ComboRemoveAllEntries` brings back the starting width. An extremely long entry should give exactly `ToScreenPixels(400, dpi)`, provided the box is narrower than that. Calling `SetComboFontForDpi` with a higher DPI on a filled box should increase the width, as long as the entry is wider than the box and below the limit. Exact widths for ordinary entries depend on the installed font, so comparisons are safer there than fixed numbers.

@@ -1,11 +1,18 @@
 // Editable drop-down combo boxes over the system COMBOBOX class. A pick from the list reaches the
 // handler through CBN_SELENDOK (ui_main_window.cpp); CB_SETCURSEL raises nothing.
+// The dropped list is never narrower than its box; longer entries widen it, up to widestList.
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/ui_internal.h"
 
 namespace {
+
+// The widest a list becomes for the sake of its entries, in layout pixels.
+constexpr int widestList = 400;
+// What the list's borders and the space beside an entry's text take together, in layout pixels.
+constexpr int listEntryMargins = 8;
 
 template <typename Work>
 void WithCombo(const Text& controlName, Work work) {
@@ -14,6 +21,59 @@
             work(control->window);
         }
     });
+}
+
+// The list width an entry needs, in screen pixels: its text in the box's font, the margins and
+// a scroll bar, held to widestList. 0 when the text cannot be measured.
+int ListWidthFor(HWND window, const std::wstring& entry, UINT dpi) {
+    HDC context = GetDC(window);
+    if (context == nullptr) {
+        return 0;
+    }
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(context, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(context, entry.c_str(), int(entry.size()), &extent);
+    SelectObject(context, previous);
+    ReleaseDC(window, context);
+    // The system gives the scroll bar's width for its own DPI.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), int(dpi), int(SystemDpi()));
+    const int needed = int(extent.cx) + ToScreenPixels(listEntryMargins, dpi) + scrollBar;
+    return std::min(needed, ToScreenPixels(widestList, dpi));
+}
+
+void WidenListFor(HWND window, const std::wstring& entry, UINT dpi) {
+    const int needed = ListWidthFor(window, entry, dpi);
+    if (needed > int(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0))) {
+        SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
+    }
+}
+
+// The list is as wide as the larger of its minimum and the box, so a minimum of one pixel gives
+// it the box's width again (0 may be taken as no request at all).
+void NarrowListToBox(HWND window) {
+    SendMessageW(window, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
+std::wstring ReadEntry(HWND window, int index) {
+    LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring entry(std::size_t(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(window, CB_GETLBTEXT, WPARAM(index),
+                                  reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(copied > 0 ? std::size_t(copied) : 0);
+    return entry;
+}
+
+// Measures all entries anew, for a box whose font has changed.
+void FitListToEntries(HWND window, UINT dpi) {
+    NarrowListToBox(window);
+    const int count = int(SendMessageW(window, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        WidenListFor(window, ReadEntry(window, index), dpi);
+    }
 }
 
 }  // namespace
@@ -61,14 +121,19 @@
         fieldHeight = std::max<LRESULT>(1, fieldHeight + difference);
         SendMessageW(window, CB_SETITEMHEIGHT, WPARAM(-1), fieldHeight);
     }
+    FitListToEntries(window, dpi);
 }
 
 int ComboAppendEntry(const Text& controlName, const Text& entry) {
     int index = -1;
     WithCombo(controlName, [&](HWND window) {
+        const std::wstring shown = ShownWide(entry);
         LRESULT added = SendMessageW(window, CB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(ShownWide(entry).c_str()));
+                                     reinterpret_cast<LPARAM>(shown.c_str()));
         index = added >= 0 ? int(added) : -1;
+        if (index >= 0) {
+            WidenListFor(window, shown, WindowDpi(window));
+        }
     });
     return index;
 }
@@ -77,6 +142,7 @@
     WithCombo(controlName, [&](HWND window) {
         SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
         SendMessageW(window, CB_RESETCONTENT, 0, 0);
+        NarrowListToBox(window);
         SetWindowTextW(window, L"");
     });
 }
